The activity card fuzzer barely tests who a card is meant for. It asks about eligibility once, at the minimum use age and version 1.4.0, and complains only when a card is eligible at or above its maximum version. A card wrongly refused, an ignored use age or an ignored minimum version all pass unnoticed, and version ordering is compared only with itself. We want the fuzzer to hold eligibility to the documented inclusive and exclusive ranges, at and beside each bound, and to hold version ordering to its documented rule, so that off-by-one mistakes in targeting stop the run.

The last check in the fuzzer is the only one that looks at eligibility. It calls `isEligible` with the card's own `minimumUseAgeDays` and the fixed version 1.4.0, and if the answer is true and the card has some version bound, it requires that 1.4.0 lies below the maximum. That is one sample of the age, one sample of the version, and an implication in one direction.

The implication is the main weakness. When `isEligible` wrongly answers false, the condition fails and nothing is required, so a card that reaches nobody passes. When it wrongly answers true because the minimum version or the maximum use age is ignored, the check looks only at the maximum version and passes too. The version check has a similar gap: `checkVersion` compares a version only with itself, which almost any ordering satisfies.

The header documents the contract precisely enough to test against. Both use age bounds are inclusive, the minimum version is inclusive, the maximum version is exclusive, and versions are ordered component by component with missing components counting as 0. For a known use age this fixes the answer completely: eligible exactly when each present bound is respected. I can therefore require equality between `isEligible` and that expectation, which catches errors in both directions.

The unknown use age is different. The header says that no value means unknown, but it does not say whether a card with an age range accepts or refuses such a user. I probably know which of the two the program does, but a fuzzer should not turn a guess into a requirement. So for `std::nullopt` I require only that the card is not eligible when the version is outside its range. This still covers the present check in the case where the card has no minimum use age, because that case also passes no age.

I want the expected version order computed separately from the operator under test. If the expectation used `<` on `SidebarAppVersion`, a mistake in the ordering would appear on both sides of the comparison and cancel out. `expectedOrder` therefore walks the two component lists itself. `QList::value` returns a default-constructed `qint64`, which is 0, past the end of the list, and that is exactly the documented treatment of missing components.

`checkOrder` then compares the program's `<=>` with `expectedOrder` in both directions. Swapping the operands matters because an ordering can handle a longer left side correctly and a longer right side wrongly. `checkVersion` keeps its two existing requirements and additionally compares the version with a few neighbours, so the ordering is tested even for inputs that yield no card, through the version read from the first part of the input.

The probe values matter more than their number, since random values would rarely land on a bound. For a use age I take the bound itself, the day before and the day after. For a version I take the version itself, the same version with an extra 0, the same version with an extra 1, and one with its last positive component lowered by one. The extra 0 gives an equivalent version of different length, the extra 1 gives a greater version, and the lowered component gives a smaller one.

The arithmetic needs care because the bounds come from fuzzed input. A maximum use age may be the largest `qint64`, so `agesAround` adds the following day only below that limit, and it adds the preceding day only above 0, because a negative use age has no documented meaning. A version consisting entirely of zeros has no smaller neighbour, so `versionsAround` simply leaves that probe out. Lowering a positive component cannot overflow, and appending a component does no arithmetic at all.

As an example, take a card with use ages 7 to 30, minimum version 1.4 and maximum version 2.0. Today the fuzzer asks about day 7 at version 1.4.0 and, on a true answer, confirms that 1.4.0 is below 2.0. If `isEligible` treated the minimum use age as exclusive, it would answer false for day 7, the condition would fail, and the input would pass silently.

With the new checks, the same card is tried at days 0, 6, 7, 8, 29, 30 and 31. At version 1.4.0 the expected answer is true for days 7, 8, 29 and 30 and false for the other three, so the exclusive minimum aborts at day 7. The version probes around the bounds are 1.4, 1.4.0, 1.4.1 and 1.3, then 2.0, 2.0.0, 2.0.1 and 1.0. The first three are inside the range and the other five are outside. An implementation that considers 2.0.0 to be below 2.0 is caught by `checkOrder`.

I considered feeding in a separate fuzzed use age and app version as additional parts of the input. That would change how existing inputs are split, and it would still depend on the fuzzer discovering the bounds by chance. Deriving the probes from the card reaches the bounds on every card that has them. For some variety away from the bounds I also reuse the version that is already read from the first part of the input, which only requires giving that result a name.

The present requirement stays covered. Version 1.4.0 is still one of the probes, the card's minimum use age is among the ages whenever it exists, and the unknown use age is always asked about. Eligibility at or above the maximum version is therefore still an abort in each case where it was one before, though the message on stderr is different. The input format, the reading of the card and the other requirements around these lines are untouched.

The cost is small. There are at most seven ages and ten versions for a card, so at most seventy calls with a known age and ten with an unknown one. A long version text makes each comparison linear in the number of components, which should be fine at typical fuzzing input sizes. Nothing in the probes performs input or output.

If the new checks abort on an input, the first thing to establish is which rule was broken, so the messages separate ordering, version range at an unknown use age, and the combined ranges at a known one. What the seed corpus should contain is worth checking as well: a card with all four bounds exercises the most, and a card whose minimum exceeds its maximum should be eligible for nobody at a known use age. Both cases follow from the same expectation and need no special handling here.

@@ -3,11 +3,15 @@
 // "name=value" lines. Without NUL bytes (the seed corpus: plain JSON objects)
 // the flat parameters are the raw object's top-level scalars as the experiment
 // service makes them, and the locale is picked from a few by the input's size.
+// The first part is also read as a version text, and a card is tried with it.
 // Checks of a card read from it:
 // - identity, title and summary are trimmed and not empty;
 // - every button that opens a page has one, http or https; an
 //   in-app page passes the details window's rule;
 // - use ages are never negative and versions never empty;
+// - versions are ordered component by component, missing ones counting as 0;
+// - at a known use age the card is eligible exactly inside its ranges, tried at
+//   and beside each bound; at an unknown one never outside its version range;
 // - an unmatched assignment gives no card, and reading twice gives the same card;
 // - the localization keys hold no empty or repeated entry.
 
@@ -19,9 +23,12 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace vx;
 
@@ -38,6 +45,17 @@
 bool isCleanText(const QString& text)
 {
     return !text.isEmpty() && text == text.trimmed();
+}
+
+// A use age bound with the day before and the day after, where there are such.
+QList<qint64> agesAround(qint64 days)
+{
+    QList<qint64> ages { days };
+    if (days > 0)
+        ages.append(days - 1);
+    if (days < std::numeric_limits<qint64>::max())
+        ages.append(days + 1);
+    return ages;
 }
 
 void checkButton(SidebarActivityAction action, const std::optional<QUrl>& url)
@@ -51,12 +69,80 @@
         require(isAllowedSidebarActivityURL(*url), "an in-app page the details window refuses");
 }
 
+// The documented order, worked out apart from the operator it is compared with.
+std::weak_ordering expectedOrder(const SidebarAppVersion& a, const SidebarAppVersion& b)
+{
+    const qsizetype count = std::max(a.components.size(), b.components.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto order = a.components.value(i) <=> b.components.value(i); // 0 past the end
+        if (order != 0)
+            return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+void checkOrder(const SidebarAppVersion& a, const SidebarAppVersion& b)
+{
+    require((a <=> b) == expectedOrder(a, b), "two versions in the wrong order");
+    require((b <=> a) == expectedOrder(b, a), "two swapped versions in the wrong order");
+}
+
+// The version, an equivalent longer one, a greater one and, unless it is all
+// zeros, a smaller one.
+QList<SidebarAppVersion> versionsAround(const SidebarAppVersion& version)
+{
+    SidebarAppVersion padded = version;
+    padded.components.append(0);
+    SidebarAppVersion above = version;
+    above.components.append(1);
+    QList<SidebarAppVersion> versions { version, padded, above };
+    SidebarAppVersion below = version;
+    for (qsizetype i = below.components.size() - 1; i >= 0; --i) {
+        if (below.components.at(i) > 0) {
+            --below.components[i];
+            versions.append(below);
+            break;
+        }
+    }
+    return versions;
+}
+
 void checkVersion(const std::optional<SidebarAppVersion>& version)
 {
     if (!version)
         return;
     require(!version->components.isEmpty(), "a version without components");
     require((*version <=> *version) == std::weak_ordering::equivalent, "a version not equivalent to itself");
+    for (const SidebarAppVersion& neighbour : versionsAround(*version))
+        checkOrder(neighbour, *version);
+}
+
+void checkEligibility(const SidebarActivityConfiguration& card, const QList<SidebarAppVersion>& versions)
+{
+    const auto& minimum = card.minimumAppVersion;
+    const auto& maximum = card.maximumAppVersion;
+    QList<qint64> ages { 0 };
+    for (const auto& bound : { card.minimumUseAgeDays, card.maximumUseAgeDays }) {
+        if (bound)
+            ages.append(agesAround(*bound));
+    }
+    for (const SidebarAppVersion& version : versions) {
+        if (minimum)
+            checkOrder(version, *minimum);
+        if (maximum)
+            checkOrder(version, *maximum);
+        const bool versionFits = (!minimum || expectedOrder(version, *minimum) >= 0)
+            && (!maximum || expectedOrder(version, *maximum) < 0);
+        // What an unknown use age means for a card with an age range is left open.
+        require(versionFits || !card.isEligible(std::nullopt, version),
+            "eligible outside the version range at an unknown use age");
+        for (const qint64 age : ages) {
+            const bool ageFits = (!card.minimumUseAgeDays || age >= *card.minimumUseAgeDays)
+                && (!card.maximumUseAgeDays || age <= *card.maximumUseAgeDays);
+            require(card.isEligible(age, version) == (ageFits && versionFits),
+                "an eligibility that contradicts the card's ranges");
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +194,8 @@
     unmatched.status = ABTestAssignmentStatus::noMatch();
     require(!service.configuration(unmatched, locale), "an unmatched assignment gives a card");
 
-    checkVersion(SidebarAppVersion::fromString(QString::fromUtf8(parts.value(0))));
+    const auto inputVersion = SidebarAppVersion::fromString(QString::fromUtf8(parts.value(0)));
+    checkVersion(inputVersion);
     if (!card)
         return 0;
 
@@ -123,7 +210,13 @@
     checkVersion(card->minimumAppVersion);
     checkVersion(card->maximumAppVersion);
     const SidebarAppVersion app { { 1, 4, 0 } };
-    if (card->isEligible(card->minimumUseAgeDays, app) && (card->minimumAppVersion || card->maximumAppVersion))
-        require(!card->maximumAppVersion || app < *card->maximumAppVersion, "eligible at or above the maximum");
+    QList<SidebarAppVersion> versions { app };
+    if (inputVersion)
+        versions.append(*inputVersion);
+    for (const auto& bound : { card->minimumAppVersion, card->maximumAppVersion }) {
+        if (bound)
+            versions.append(versionsAround(*bound));
+    }
+    checkEligibility(*card, versions);
     return 0;
 }
